The image file tests check that writeImageFile replaces a file whole or leaves the previous one alone, but they do not exercise writeTextFile, which makes the same promise for text documents. A regression there could change line ends or leave a truncated document unnoticed.

Please cover it: multi-byte text with mixed line ends must come back byte for byte when it replaces a longer file. A missing folder and a write that falls short must both be refused with a reason, and the short write must leave the previous document and no stray file. Existing image checks must stay as strict.

The header config/image_file_qt.h declares two writers. writeImageFile takes a vector of bytes, and writeTextFile takes a std::string_view and is described as the same thing for a text document, UTF-8, written as given. These tests only call the first. The promise on the text side, that a failure returns false, gives a reason in why and leaves the path untouched, is therefore unchecked here.

The gap matters because the two functions can drift apart even if they probably share code today. A text writer is the natural place for someone to open a file in a text mode, normalise line ends or convert through another string type. Any of those would break "written as given" while the image checks keep passing.

The hardest case to reproduce is the write that falls short. The image test does it inline: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1000 bytes, writes 2000 bytes and then restores both settings. After that it lists the folder by hand to prove that only kept.vmc remains. A text test needs exactly these two pieces, and copying process-wide limit and signal handling into a second test body is a poor idea. I move each piece into a helper in the anonymous namespace and let both tests use them.

The limit helper, withFileSizeLimit, takes the byte count and a std::function to run under it. I considered a guard object with a destructor, but a constructor cannot use the ASSERT macros, so a failed getrlimit would need an extra flag that each test must remember to check. A void function can assert directly, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test, as the inline assertions do now. This needs the functional header.

Moving the code also lets me tidy one path. At present, if the second ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored for the rest of the process. The helper keeps the result of setrlimit, runs the write only if it is 0, restores the limit and the handler, and asserts on the result last. An exception thrown by the write would still skip the restoration, just as it would with the inline code, and I leave that alone because both writers report failure through their return value.

In the image test, written can no longer be a const initialised from the call, since the call happens inside a lambda. I start it at true, so that EXPECT_FALSE(written) cannot pass by accident if the lambda did not run. For the image input nothing else changes: 2000 bytes of 0x42 under a limit of 1000 must still give false, a non-empty why, the earlier image on reading back, and a folder that lists only kept.vmc.

The listing helper, namesIn, keeps the present rule of skipping names that begin with a dot. Skipping just the two standard entries would be stricter, but that would be a new demand on how temporary files are named, which has nothing to do with covering the text writer. A folder that cannot be opened yields an empty list, which still fails the comparison with the one expected name.

For the successful text write I start from a file of 3000 'x' characters and replace it with something much shorter. The existing image case goes the other way, from 3 bytes to 2048, so it would not notice old content surviving past the new end. The text is two Chinese characters, a CRLF, "second", a bare LF and "last" with no line end after it. In UTF-8 that is 6 + 2 + 6 + 1 + 4 = 19 bytes, and reading back must give exactly those 19.

The parameter is a string_view, which need not be followed by a zero byte, so I take the view from a longer string that continues with TAIL. A writer that treated data() as a C string would write 23 bytes and fail the comparison. I read back with readImageFile, because it returns the bytes as they are for any length up to its limit, and the comparison then covers encoding and line ends together.

The two failures mirror the image test. A path inside a folder that does not exist must return false with a reason. Then 2000 'B' characters under the 1000-byte limit must return false with a reason, after why has been cleared so that the earlier message cannot satisfy the check. The 19-byte document must still be there, and kept.txt must be the only listed name in the folder.

I leave out an empty text document. The header does not say specifically what should happen to one, and readImageFile reports an empty file as an error, so an expectation there would need a decision rather than a test. The opening comment gains a mention of text documents, since the tests now cover both. No production code has to change, and the new checks rest only on what the header already promises and on the image test's existing demand that no temporary file is left beside the document.

@@ -1,9 +1,12 @@
-// Configuration files as the window and velmora-cli read and write them.
+// Configuration files as the window and velmora-cli read and write them, and text documents,
+// which are written with the same guarantees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -31,6 +34,33 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Runs write while no file may grow past the given number of bytes. Writing past that point fails;
+// SIGXFSZ ends the process by default, so it is ignored meanwhile and the write reports an error
+// instead. Limit and handler are restored before anything is asserted about the outcome.
+void withFileSizeLimit(rlim_t bytes, const std::function<void()>& write) {
+  struct rlimit old {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limited = old;
+  limited.rlim_cur = bytes;
+  const int set = setrlimit(RLIMIT_FSIZE, &limited);
+  if (set == 0) write();
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(set, 0);
+}
+
+// Names starting with a dot are skipped, which covers . and ..
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (const dirent* e = ::readdir(d))
+      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    ::closedir(d);
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,32 +109,41 @@
 
   // A file size limit makes the write fall short, as a full disk would:
   // failure, the previous file whole, no temporary file left beside it.
-  struct rlimit old {};
-  // With RLIMIT_FSIZE at 1000 bytes, writing past that point fails; SIGXFSZ ends the process by
-  // default, so it is ignored here and the write reports an error instead.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = old;
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   why.clear();
-  const bool written = writeImageFile(path, Bytes(2000, 0x42), why);
-  // Limit and handler are restored right after the call, before the reads and cleanup below write
-  // or open anything.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(
+      withFileSizeLimit(1000, [&] { written = writeImageFile(path, Bytes(2000, 0x42), why); }));
   EXPECT_FALSE(written);
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(readImageFile(path).bytes, image);
-  std::vector<std::string> left;
-  // Names starting with a dot are skipped, which covers . and ..; only the kept file should
-  // remain.
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') left.emplace_back(e->d_name);
-    ::closedir(d);
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"kept.vmc"});
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept.vmc"});
   std::remove(path.c_str());
   ::rmdir(folder.c_str());
 }
+
+TEST(ImageFile, WriteTextKeepsTheGivenBytesOrLeavesThePreviousFile) {
+  std::string folder = tempPath("text_XXXXXX");
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const std::string path = folder + "/kept.txt";
+  std::ofstream(path, std::ios::binary) << std::string(3000, 'x');
+  // Both kinds of line end, none after the last line, and a view that ends before its string does.
+  const std::string source = "配置\r\nsecond\nlastTAIL";
+  const std::string_view text = std::string_view(source).substr(0, source.size() - 4);
+  const Bytes expected(text.begin(), text.end());
+  std::string why;
+  ASSERT_TRUE(writeTextFile(path, text, why)) << why;
+  EXPECT_EQ(readImageFile(path).bytes, expected) << "nothing converted, nothing of the old file";
+  EXPECT_FALSE(writeTextFile(tempPath("no-such-folder/x.txt"), text, why));
+  EXPECT_FALSE(why.empty());
+
+  why.clear();
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(
+      1000, [&] { written = writeTextFile(path, std::string(2000, 'B'), why); }));
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readImageFile(path).bytes, expected);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept.txt"});
+  std::remove(path.c_str());
+  ::rmdir(folder.c_str());
+}
